The toilet nextbot's attack and death poses carry no weight. The attack is one even forward sway that starts at once and peaks slightly after the strike lands, so players get no warning from the body. The death tips over at constant speed and stops dead.

The attack should first draw back, then snap forward so that the lean is deepest exactly when the strike lands, then ease upright by the end of the pass. The fall should gather speed, touch down halfway through its pass as it does today, rebound slightly and end flat on its back.

Both poses are a single expression over the state's normalized time. The attack lean is 15 degrees times the sine of the clamped time multiplied by `Mathf::PI`, which is a symmetric hump. The death pitch is -90 degrees times `Clamp01` of twice the normalized time, which is a straight ramp that stops abruptly at half the pass. Neither has any phases, so neither shows anticipation or impact.

The attack has a second problem, which is timing. The comment above the controller says the strike lands at 45 % of the 0.8 s pass, while the sine peaks at 50 %. The body is therefore still leaning further forward when the damage happens. The gap is small, but the more important point is that the first part of the pass leans forward from the very start, so nothing in the pitch separates preparation from the blow.

I want the attack in three phases: an eased draw back to 8 degrees until 30 % of the pass, an accelerating snap to 15 degrees forward at 45 %, and an eased return to zero at the end. With a 0.8 s pass that gives about 0.24 s of warning and 0.12 s of snap. Keeping 15 degrees as the forward maximum means the model reaches no further forward than it does now. The strike itself stays where it is, because this is purely a matter of pose and must not change the balance of the fight.

For the death I keep the landing at half the pass and only change how the body gets there. Squaring the progress makes the fall start slowly and arrive fast, and a half sine of 7 degrees over the next 20 % of the pass gives a small rebound off the floor. After that the pitch stays at -90, which is also where a finished pass rests today, so a body that lies there for a while looks the same as before.

Some numbers show the difference. At attack time 0.15 the present code gives about 6.8 degrees forward, and the new curve gives -4. At 0.3 it is about 12.1 now against -8. At 0.45 it is about 14.8 now against exactly the peak of 15. For the death at 0.25, the present pitch is -45 and the new one is -22.5. At 0.5 both are -90, at 0.6 the present code gives -90 and the rebound gives -83, and from 0.7 onwards both are -90 again.

An alternative is to split the wind-up into a separate animator state, but that would alter the controller's states and transitions for something only the pose needs. Warping the time inside the existing sine could move the peak to 45 %, but it could not produce a backward lean. Two small file-local functions of normalized time fit better: they hold no state, and the branches in `LateUpdate` stay as short as the one for `Hit`, which I leave alone because a quick symmetric flinch suits it.

The joins between phases matter, since a jump in pitch would be worse than the plain sway. The wind-up ends at -8 where the snap begins, the snap ends at 15 where the recovery begins, and the attack is at zero at both ends of the pass. The fall reaches -90 where the rebound starts, and the rebound progress is clamped, so any time past the end stays flat. The attack time still goes through `Clamp01` for the same reason. The strike time now appears both in the controller text and in a constant, so the comment there has to say that the two belong together.

A test should pin down the shape rather than every sample: a negative lean during the wind-up, the largest lean at 0.45, and no lean at the end of the pass. For the death it should check a pitch above -45 at a quarter of the pass, -90 at one half, a slight lift at 0.6, and -90 at 0.7 and well past 1. How the deeper backward lean looks together with the face picture still has to be checked in the running game.

@@ -9,10 +9,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Times are places in the state's pass (0..1), angles are degrees of pitch.
+
+/// The strike lands here: the same number as the controller's "attackTime".
+constexpr float StrikeTime = 0.45f;
+constexpr float WindUpEnd = 0.3f;
+constexpr float WindUpLean = 8.0f;
+constexpr float StrikeLean = 15.0f;
+
+/// The falling body meets the floor here, then rebounds for ReboundTime.
+constexpr float LandTime = 0.5f;
+constexpr float ReboundTime = 0.2f;
+constexpr float ReboundLift = 7.0f;
+
+/// 0..1 with flat ends.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// The attack: draws back, snaps forward to its deepest lean as the strike
+/// lands, then eases upright by the end of the pass.
+float AttackLean(float t) {
+    if (t < WindUpEnd) return -WindUpLean * EaseInOut(t / WindUpEnd);
+    if (t < StrikeTime) {
+        const float snap = (t - WindUpEnd) / (StrikeTime - WindUpEnd);
+        return Mathf::Lerp(-WindUpLean, StrikeLean, snap * snap);
+    }
+    return StrikeLean * (1.0f - EaseInOut((t - StrikeTime) / (1.0f - StrikeTime)));
+}
+
+/// The death: tips backwards ever faster, rebounds once and stays on its back.
+float FallPitch(float t) {
+    if (t < LandTime) {
+        const float drop = t / LandTime;
+        return -90.0f * drop * drop;
+    }
+    const float rebound = Mathf::Clamp01((t - LandTime) / ReboundTime);
+    return -90.0f + ReboundLift * std::sin(rebound * Mathf::PI);
+}
+
+}  // namespace
+
 const char* ToiletBody::ControllerJson() {
     // Attack: the lid opens and the strike lands at 45 % of the 0.8 s pass; its 0.8 m
     // sphere around the attack point (1 m up) stays clear of the floor, which would
-    // otherwise be the first collider found.
+    // otherwise be the first collider found. The body's lean peaks on the strike:
+    // "attackTime" and StrikeTime above change together.
     return R"({
   "parameters": [{"name": "Move", "type": "Float"}, {"name": "Attack", "type": "Trigger"},
                  {"name": "Hit", "type": "Trigger"}, {"name": "Death", "type": "Trigger"}],
@@ -44,11 +86,11 @@
     Vector3 position{0};
     Vector3 euler{0};
     if (state.IsName("Death")) {
-        euler.x = -90.0f * Mathf::Clamp01(state.normalizedTime * 2.0f);
+        euler.x = FallPitch(state.normalizedTime);
     } else if (state.IsName("Hit")) {
         euler.x = -12.0f * std::sin(Mathf::Clamp01(state.normalizedTime) * Mathf::PI);
     } else if (attacking) {
-        euler.x = 15.0f * std::sin(Mathf::Clamp01(state.normalizedTime) * Mathf::PI);
+        euler.x = AttackLean(Mathf::Clamp01(state.normalizedTime));
     } else {
         const float move = animator->GetFloat("Move");
         _walkClock += Time::deltaTime * 12.0f;
